Some reply handlers in the DSP decoder serve several read commands at once: output and input EQ, the per-channel byte values, the input channel values and the Q-factor modes. Today nothing checks that those commands have the same reply layout in the protocol table, and all of these handlers except EQ use offsets written by hand. A changed table row would still compile and then decode wrong values. These handlers should follow the table, and the build should fail when the table gives commands decoded together different reply layouts. Events decoded from today's replies must stay the same.

The protocol table already describes the reply of most reads as a header kind plus a block of typed fields. `EqBands` uses that description: it takes `header` and `block` from the row of `Get_EQ`. It also serves `Get_Input_EQ`, and the only thing tying the second command to the first is a comment saying that 0x23 replies have the layout of the output ones. If someone gives the input EQ row a different Q codec, the decoder still compiles and reads input EQ replies with the output layout.

The other shared handlers are further from the table. `ChannelBytes`, `InputChannels` and `QFactorModes` pass the literals 4 and 1 to `CutRange` and then read at `4 + i`. Those numbers agree with the table today, since the rows are `ChannelRange` headers with a single `U8` or `S8` field. They are nevertheless a second copy of the layout, and a change to the row reaches neither the cut nor the read.

The need therefore has two parts. Each of these handlers should read its layout from a row, and the commands behind one handler should be proven to agree on that row. Doing only the first would turn `InputChannels` into another `EqBands`: correct for the command named in the code, and trusting a comment for the others.

I want the agreement checked at compile time, because everything it depends on is constant. `Describe` is `consteval`, `kCommands` is `constexpr`, and `Describe` already rejects an unknown name by throwing during constant evaluation. A `consteval` function `SharedReply` that takes the names, compares their rows and returns the first one fits that pattern. A runtime check would only notice a bad table once a reply arrives, and then it could do little except drop the reply.

A plain `static_assert` next to each handler would also work, but it would repeat the comparison and leave the names apart from the row that is actually read. With `SharedReply` the handler cannot obtain its layout without naming the commands it covers. Another route is to look up the row at run time from `cmd_`, so that each command follows its own layout. I reject that because the handlers fill one record type with one conversion, so a diverging layout deserves a decision by a person and not a silent adaptation.

Two replies count as equal when `replyHeader` matches and the codecs of `replyBlock` match in order. I leave the field names out of the comparison because they have no influence on offsets or decoding. Comparing only the total width would be too weak: `U8` and `S8` are both one byte wide, yet the byte 0xF6 is 246 in one and -10 in the other. `std::ranges::equal` with the `codec` member as projection expresses this directly and also covers blocks of different lengths.

One command needs care. `Get_PEQ_Reset` can also end up in `ChannelBytes`, but its table row has a reply header of `Own` and an empty block, so it has no layout to compare. Naming it would break the build for a table that is not wrong. I leave it out of the list and say so in a comment, and its replies keep using the per-channel byte layout as they do now. For the same reason `SharedReply` refuses an empty block, since the handlers that read `replyBlock[0]` would otherwise have nothing to index.

Take a `Get_Mute_Ch` payload of 0, 0, 3, 9 followed by the values 1, 2, 3, 4, 5. At present `CutRange` receives offset 4 and size 1, cuts the range to channels 3 to 7, and the loop reads bytes 4 to 8. Under the new lines `HeaderSize` gives 4 for a `ChannelRange` header and the width of one `U8` is 1, so the same range and the same five values result.

For a signed case, take `Get_Input_Trim` with the payload 0, 1, 2, 3, 0xF6, 0x05. Today `S8` yields -10 for channel 2 and 5 for channel 3. The row says `S8` as well, so `proto::Read` should return -10.0 and 5.0, and the cast to `int8_t` gives the same entries in `values`. Each one-byte value fits exactly in a double, so going through floating point loses nothing.

The difference appears when the table moves. Suppose the `Get_Input_Trim` row alone became a `U16`. The present code would compile and store the high byte of channel 2 as its value and the low byte as that of channel 3. With the new lines the build stops, because `Get_Mute_Input_Ch` and `Get_Phase_Input_Ch` still say `S8`. If all three rows moved together, the offsets and block size would follow, and whoever makes that change would still have to decide whether `int8_t` entries are wide enough.

Bounds do not get weaker. `CutRange` still limits the range to the blocks present and to `kRecordMaxChannel`, and it now receives the same `header` and `block` that the read uses, so the cut and the read cannot drift apart. The comment at the top of the source sorts handlers into those that use the table and those with fixed offsets, so it has to name the new members of the first group. Calibration replies come in three layouts within one handler, so a single shared row does not describe them, and I leave that handler on its own offsets.

For tests, the two payloads above are worth pinning with exact channels and values, together with a Q-factor reply that claims more channels than it carries. They should pass before and after, which is the point, since no receiver should notice anything. The compile-time half cannot be an ordinary test case; I would check it by hand, temporarily giving one row a different codec and confirming that the build fails at the `SharedReply` call.

@@ -4,8 +4,9 @@
  * byte to one handler per reply layout. The handlers check lengths with Has before reading, refuse
  * a scene or source out of range, and cut ranges with CutRange. Each handler pushes either one
  * record per channel or one record per range into events_, which Run moves out. Filter, EQ, delay,
- * trim, mix and compressor offsets come from the protocol table's reply layouts; the other
- * handlers use fixed offsets.
+ * trim, mix, compressor, channel byte, input channel and Q-factor offsets come from the protocol
+ * table's reply layouts; the other handlers use fixed offsets. Where one of those handlers serves
+ * several commands, SharedReply names their rows and fails the build when the layouts differ.
  */
 #include "device/decode_dsp.h"
 
@@ -30,6 +31,24 @@
 
 // The command byte of a read, by its name in the protocol table.
 consteval uint8_t Cmd(std::string_view name) { return Describe(name).command; }
+
+// Two rows have the same reply layout when their headers match and their fields have the same
+// codecs in the same order. Field names do not affect decoding, so they may differ.
+constexpr bool SameReply(const proto::Command& a, const proto::Command& b) {
+  return a.replyHeader == b.replyHeader &&
+         std::ranges::equal(a.replyBlock, b.replyBlock, {}, &proto::Field::codec, &proto::Field::codec);
+}
+
+// The row whose reply layout a handler reads for all the commands named. It does not compile when
+// the rows differ in that layout, or when the table gives them no value block to read.
+consteval const proto::Command& SharedReply(std::initializer_list<std::string_view> names) {
+  const proto::Command& layout = Describe(*names.begin());
+  if (layout.replyBlock.empty()) throw "the command has no reply block in the protocol table";
+  for (std::string_view name : names) {
+    if (!SameReply(layout, Describe(name))) throw "commands of one handler differ in their reply layout";
+  }
+  return layout;
+}
 
 // The controller files a record under profile `scene` (0 live, 1..10 stored)
 // and source-indexed tables under `source`: a reply naming anything else is
@@ -267,8 +286,8 @@
 
 void DspDecoder::EqBands() {
   using namespace proto::blocks;
-  // Input equaliser replies (0x23) have the layout of the output ones.
-  constexpr auto& c = Describe("Get_EQ");
+  // Input equaliser replies (0x23) have the layout of the output ones; the build checks it.
+  constexpr auto& c = SharedReply({"Get_EQ", "Get_Input_EQ"});
   const size_t header = proto::HeaderSize(c.replyHeader), block = proto::Width(c.replyBlock);
   // Has(0, header) covers all five header bytes read next, and a scene out of range drops the
   // whole reply.
@@ -346,16 +365,21 @@
   if (!RangeHeader(scene, source, first, last)) return;
   LogMessage("DSP_CH_VALUE cmd(0x%x) OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", cmd_, op_,
              scene, source, first, last);
-  // One byte per channel after a four-byte header: first 3, last 9 with five value bytes gives
+  // Get_PEQ_Reset can be decoded here too, but its row has no reply layout to compare, so it is
+  // not named; its replies are read with the layout of the others.
+  constexpr auto& c = SharedReply({"Get_Mute_Ch", "Get_CH_Type", "Get_PEQ_Bypass", "Get_Ch_Solo"});
+  const size_t header = proto::HeaderSize(c.replyHeader), block = proto::Width(c.replyBlock);
+  // With a four-byte header and one byte per channel, first 3, last 9 and five value bytes give
   // channels 3..7.
-  const auto range = CutRange(first, last, 4, 1, p_.size(), kRecordMaxChannel);
+  const auto range = CutRange(first, last, header, block, p_.size(), kRecordMaxChannel);
   if (!range) return;
   for (int i = 0; i < range->Count(); ++i) {
     auto record = std::make_unique<ChannelValueRecord>();
     record->scene = scene;
     record->ch = range->first + i;
-    // The read stays in bounds because CutRange counted only the bytes present.
-    record->value = p_.U8(4 + i);
+    // The read stays in bounds because CutRange counted only the blocks present.
+    record->value = static_cast<uint32_t>(
+        proto::Read(p_, header + static_cast<size_t>(i) * block, c.replyBlock[0].codec));
     LogMessage("ch(%d): value = %d\n", record->ch, record->value);
     Post(std::move(record));
   }
@@ -473,7 +497,9 @@
   if (!RangeHeader(scene, source, first, last) || !SourceOk(source)) return;
   LogMessage("DSP_INPUT_CH cmd(0x%x) OP=0x%x, scene =%d, source = %d, from ch(%d) to ch_end(%d)\n", cmd_, op_,
              scene, source, first, last);
-  const auto range = CutRange(first, last, 4, 1, p_.size(), kRecordMaxChannel);
+  constexpr auto& c = SharedReply({"Get_Input_Trim", "Get_Mute_Input_Ch", "Get_Phase_Input_Ch"});
+  const size_t header = proto::HeaderSize(c.replyHeader), block = proto::Width(c.replyBlock);
+  const auto range = CutRange(first, last, header, block, p_.size(), kRecordMaxChannel);
   if (!range) return;
   auto record = std::make_unique<InputChannelsRecord>();
   record->scene = scene;
@@ -482,7 +508,10 @@
   record->last = range->last;
   // values is indexed by absolute channel, so only entries first..last are filled, and the
   // record's first and last tell the receiver which ones.
-  for (int i = 0; i < range->Count(); ++i) record->values[range->first + i] = p_.S8(4 + i);
+  for (int i = 0; i < range->Count(); ++i) {
+    record->values[range->first + i] = static_cast<int8_t>(
+        proto::Read(p_, header + static_cast<size_t>(i) * block, c.replyBlock[0].codec));
+  }
   Post(std::move(record));
 }
 
@@ -526,7 +555,9 @@
 void DspDecoder::QFactorModes() {
   uint8_t scene, source, first, last;
   if (!RangeHeader(scene, source, first, last)) return;
-  const auto range = CutRange(first, last, 4, 1, p_.size(), kRecordMaxChannel);
+  constexpr auto& c = SharedReply({"Get_HPF_Q_Fact_Mode", "Get_LPF_Q_Fact_Mode"});
+  const size_t header = proto::HeaderSize(c.replyHeader), block = proto::Width(c.replyBlock);
+  const auto range = CutRange(first, last, header, block, p_.size(), kRecordMaxChannel);
   if (!range) return;
   auto record = std::make_unique<QFactorModeRecord>();
   record->scene = scene;
@@ -534,7 +565,10 @@
   record->first = range->first;
   record->last = range->last;
   // Modes are indexed by absolute channel, as in InputChannels.
-  for (int i = 0; i < range->Count(); ++i) record->modes[range->first + i] = p_.U8(4 + i);
+  for (int i = 0; i < range->Count(); ++i) {
+    record->modes[range->first + i] = static_cast<uint8_t>(
+        proto::Read(p_, header + static_cast<size_t>(i) * block, c.replyBlock[0].codec));
+  }
   Post(std::move(record));
 }
 
